The front-end golden test only checks a single render that has no render memory. The live preview works differently: it renders one text again after each edit and hands the same memory to every render, which is supposed to change nothing in the HTML. For every caller's set of switches, we want a check that a long text rendered this way gives the same HTML, chart, math and code flags and raw-HTML flag as a render without the memory. It should cover the first render, a change at the end, a change at the start, and a return to the first text. The golden comparison must stay as it is.

The existing test calls QMRMarkdownParser::htmlStringByMarkdownString once per row of kCallers, and its last argument is the summary pointer. The function takes one more parameter after that, a QMRMarkdownRenderMemory pointer that defaults to nullptr. So each golden comparison covers a render that starts from nothing. The live preview hands the same memory to each render so that unchanged parts are taken over, and the contract is that the HTML equals that of a render without it. Nothing in this test holds the front end to that contract.

This matters because a memory can go wrong in ways a single render never shows. A part could be reused although its text has moved to other lines, or a reused part could fail to report the chart or math it contains. In the first case the preview would get wrong source positions. In the second, the preview page might not load a script it needs. Both only appear from the second render onwards, so the new test has to be a sequence of renders sharing one memory.

I compare against a fresh render without the memory instead of against the golden file. The edited versions have no golden file, and adding one per version and caller would mean many files with little to review in them. It also keeps failures separate: if the output changes on purpose, MatchesFile fails until the files are renewed, while the memory test still passes as long as both ways of rendering agree. Since the new test neither reads nor writes a golden file, VELTO_UPDATE_GOLDEN has no effect on it.

Both tests need the same long call with the caller's switches, so I move it into a helper, render, which takes the switches, the text, a summary and an optional memory. The helper still passes nullptr in place of the summary when c.withSummary is false, and still applies withoutRenderNumbers before returning. MatchesFile therefore makes the same call as now, with the memory parameter given explicitly as nullptr. A second copy of the argument list would be easy to get out of step, because most of it is a row of adjacent bool values.

The golden document on its own is probably too short to be split, and then a memory would have little to reuse. I repeat the document, separated by blank lines, until QMRMarkdownParser::rendersInParts accepts the length. On a machine where no length qualifies, the loop stops once the text reaches 262144 characters. For example, a document of 10000 characters grows by 10002 each time, so without any split it would stop at 270052. The comparison still holds there, but it exercises less. I could force splitting with setPartsRender, but that setting is shared by the whole process and I know of no way to read the old value back, so a later test could run with mine.

The sequence has four versions: the text, the text with a closing paragraph, the text with an opening paragraph, and the text again. The change at the end leaves the earlier lines where they are, which is the favourable case for reuse. The opening paragraph is one line followed by a blank line, so a block that starts on line 5 now starts on line 7. The preview row has sourcePos set to true, so a part reused with its old positions would differ from the fresh render. Going back to the first text catches anything left over from the edited versions.

For the preview row, today's test passes &info and no memory, and compares one string with document.preview.html. That comparison is unchanged. The new test additionally makes eight renders for that row, two per version, and compares four pairs. For the copy row withSummary is false, so both summaries keep their default values and compare equal, and the HTML is what the test really checks there.

I compare the long HTML strings with EXPECT_TRUE on operator==, because EXPECT_EQ would print both texts in full when they differ. SCOPED_TRACE gives the index of the version instead, which tells which step went wrong. I also require the plain render to be non-empty, since two empty strings would otherwise count as agreement.

There are two limits. Render numbers are replaced by N before comparing, so for the pdf row this test cannot tell whether a reused part carries the number of an earlier render. I also leave the parts returned by lastParts alone: the callers with a summary already expect isHaveHTML to be true for this document, and a render with raw HTML returns no parts, so a check on them would probably never run.

@@ -1,12 +1,15 @@
 // The HTML of one document for each set of switches the application's callers pass, compared
 // with files under tests/fixtures/markdown/front/. Run with VELTO_UPDATE_GOLDEN=1 to write the
 // current output into the files instead (then review the difference before committing).
+// A second test renders a long text again and again with one render memory, as the live preview
+// does, and compares each result with a render that has no memory.
 #include "markdown/front/QMRMarkdownParser.h"
 
 #include "CallerSwitches.h"
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The HTML with the caller's switches; `info` is filled only for a caller that asks for a summary.
+// Render numbers are replaced before the text is either written or compared, so the result
+// does not depend on how many renders ran earlier in the process.
+QString render(const CallerSwitches &c, const QString &markdown, QMRMarkdownToHTMLInfo &info,
+               QMRMarkdownRenderMemory *memory = nullptr)
+{
+    return withoutRenderNumbers(QMRMarkdownParser::htmlStringByMarkdownString(
+        markdown, c.sourcePos, c.lineToBR, c.math, c.mathCodeOnly, c.figure, c.lineNumbers, c.toc, c.preview,
+        c.renderType, c.withSummary ? &info : nullptr, memory));
+}
+
 class Golden : public testing::TestWithParam<CallerSwitches> {};
 
 } // namespace
@@ -37,11 +51,7 @@
     const QString markdown = readText(fixturePath(QStringLiteral("markdown/front/document.md")));
     ASSERT_FALSE(markdown.isEmpty());
     QMRMarkdownToHTMLInfo info;
-    // Render numbers are replaced before the text is either written or compared, so the result
-    // does not depend on how many renders ran earlier in the process.
-    const QString html = withoutRenderNumbers(QMRMarkdownParser::htmlStringByMarkdownString(
-        markdown, c.sourcePos, c.lineToBR, c.math, c.mathCodeOnly, c.figure, c.lineNumbers, c.toc, c.preview,
-        c.renderType, c.withSummary ? &info : nullptr));
+    const QString html = render(c, markdown, info);
 
     const QString path = fixturePath(QStringLiteral("markdown/front/document.%1.html").arg(QLatin1String(c.name)));
     if (qEnvironmentVariableIsSet("VELTO_UPDATE_GOLDEN")) {
@@ -65,6 +75,35 @@
     }
 }
 
+TEST_P(Golden, RenderMemoryKeepsOutput)
+{
+    const CallerSwitches &c = GetParam();
+    const QString document = readText(fixturePath(QStringLiteral("markdown/front/document.md")));
+    ASSERT_FALSE(document.isEmpty());
+    // Long enough to be rendered in parts, which are what a memory keeps. The bound ends the loop
+    // on a machine where no length is rendered in parts.
+    QString text = document;
+    while (!QMRMarkdownParser::rendersInParts(text.size()) && text.size() < (1 << 18))
+        text += QStringLiteral("\n\n") + document;
+
+    // As it is, changed at the end, changed at the start (which moves every line), and back.
+    const QStringList versions{text, text + QStringLiteral("\n\nA closing paragraph.\n"),
+                               QStringLiteral("An opening paragraph.\n\n") + text, text};
+    QMRMarkdownRenderMemory memory;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "version " << i);
+        QMRMarkdownToHTMLInfo plainInfo;
+        QMRMarkdownToHTMLInfo rememberedInfo;
+        const QString plain = render(c, versions.at(i), plainInfo);
+        const QString remembered = render(c, versions.at(i), rememberedInfo, &memory);
+        EXPECT_FALSE(plain.isEmpty());
+        // Not EXPECT_EQ, which would print both long texts in full.
+        EXPECT_TRUE(remembered == plain);
+        EXPECT_EQ(rememberedInfo.description(), plainInfo.description());
+        EXPECT_EQ(rememberedInfo.isHaveHTML, plainInfo.isHaveHTML);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, Golden, testing::ValuesIn(kCallers),
                          [](const testing::TestParamInfo<CallerSwitches> &info) {
                              // Test names may not contain hyphens, so "pure-html" becomes
